The data folder tests for `SingleInstance` end a copy only by destroying it. The class also promises that a copy can let go of its claim early through `release()`, for a copy that ends without unwinding, and these tests never check that. Please cover it: after a release, the next copy on the same data folder should run as the first, later copies should raise that one and not the released one, and a private socket folder should be gone at once. If this broke, a restarted program could hand over to a copy that is already ending.

`SingleInstance` offers two ways to give up a claim. One is the destructor, and the other is `release()`, which the header describes as letting go of the claim now, as the destructor would, for a copy that ends without unwinding. The private folder test exercises the first way: it calls `copy.reset()` and then checks that the socket, its folder and the name in the lock file are gone. The second way has no check beside it, although its whole purpose is to work while the object still exists.

That difference matters because the failure would be quiet. If `release()` left the claim held, the object would still hold it until the process ended, and a copy started in that interval would be told `handedOver` by a program on its way out. The user would then probably see no window at all. A test that destroys the object cannot reveal this, since destruction hides whatever `release()` forgot to do.

Two properties are worth pinning down. The first is what `release()` leaves on disk when there is no runtime folder. The second is who owns the data folder afterwards: the next copy must get `first`, and a third copy must reach that next copy. I want both checked while the released object is still alive, because that is the situation `release()` is made for.

The disk check fits at the end of the private folder test, right after the checks that follow `copy.reset()`. A new `SingleInstance` with the name `Brevalo.Privat` claims the same data folder, and I read its socket path from the lock file while that path is still there. After `release()`, neither the socket nor its folder may exist, and `socketNamedBy` must answer an empty string. I assert that the socket exists before the release, because otherwise the later checks for absence could pass on an empty path. I use the static `QFileInfo::exists` for the later checks, as the neighbouring lines do, so that a cached answer in the `QFileInfo` object cannot mislead me.

The ownership check deserves a test of its own. A copy using `runtimeA` claims the data folder and releases it, then a second copy using `runtimeB` claims the same data folder. A third copy, started with `runtimeA` again, should be told `handedOver`, and the second copy should receive `raiseRequested`. Giving the third copy the released copy's runtime folder is deliberate: it would expose a handover that looked in its own runtime folder instead of following the lock file. The counter connected to the released copy must stay at 0.

Starting the third copy needs the same arrangement that the first test has inside its loop: a thread constructs and claims while the main thread runs its event loop, so that the holder can answer. I could repeat that block, but it is easy to get subtly wrong, so I move it into `claimOfAnotherCopy` in the anonymous namespace. It takes the claim name, the two folders and a reference to the holder's raise counter. That reference is safe because the counter changes only while this thread pumps events, and the function joins its thread before it returns, so the captured references remain valid too.

One detail changes with the move. The loop currently uses `ASSERT_TRUE` on `pumpUntil` before `other.join()`. A fatal assertion returns from the test body, and destroying a thread that is still joinable calls `std::terminate`, so a missed raise would bring down the whole test process. A fatal gtest assertion also cannot be used in a function that returns a value. With `EXPECT_TRUE` the failure is still recorded, the thread is joined and the claim is still compared. The join can wait for as long as the other copy's `claim()` takes, which is equally true of the present code.

As an example, suppose `raised` is 0 and the raise never arrives. Under the present lines `pumpUntil` gives up after its default 20000 ms, the assertion returns and the process terminates. Under the new lines the same miss is reported as an ordinary failure and the test goes on. When all is well, `raised` goes from 0 to 1 on the first pass and from 1 to 2 on the second, and both copies are told `handedOver`, exactly as now.

I leave some things unchecked because the header does not settle them, such as whether one object may call `claim()` again after `release()`. What I do rely on is its statement that `release()` does what the destructor does, together with the destructor behaviour that the private folder test already requires. The comment at the top of the file should mention released claims as well, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The claim is made beside the database, so copies started from different environments on one
 // data folder see each other; the raise socket stays in the runtime folder or a private one.
+// A released claim is free for the next copy, even while the copy that held it still exists.
 #include "platform/single_instance.h"
 #include "support/temp_dir.h"
 #include "support/wait.h"
@@ -28,6 +29,21 @@
     return QString::fromUtf8(lock.readLine()).trimmed();
 }
 
+// What another copy is told that starts on a thread of its own. This thread's event loop runs
+// until `raised`, the count kept for the copy that holds the claim, has gone up by one.
+std::optional<SingleInstance::Claim> claimOfAnotherCopy(const QString& name, const QString& dataFolder,
+                                                        const QString& runtime, const int& raised) {
+    const int before = raised;
+    std::optional<SingleInstance::Claim> claim;
+    std::thread other([&] {
+        SingleInstance copy(name, dataFolder, runtime);
+        claim = copy.claim();
+    });
+    EXPECT_TRUE(test::pumpUntil([&] { return raised == before + 1; }));
+    other.join();
+    return claim;
+}
+
 } // namespace
 
 TEST(SingleInstanceDataFolder, CopiesWithOtherRuntimeFoldersOnOneDataFolderSeeEachOther) {
@@ -39,15 +55,8 @@
 
     // Another environment on the same data folder: it finds the first copy's socket through the claim.
     for (const QString& runtime : {runtimeB.path(), QString()}) {
-        std::optional<SingleInstance::Claim> second;
-        std::thread other([&] {
-            SingleInstance copy(QStringLiteral("Brevalo.Dades"), data.path(), runtime);
-            second = copy.claim();
-        });
-        const int before = raised;
-        ASSERT_TRUE(test::pumpUntil([&] { return raised == before + 1; }));
-        other.join();
-        EXPECT_EQ(second, SingleInstance::Claim::handedOver);
+        EXPECT_EQ(claimOfAnotherCopy(QStringLiteral("Brevalo.Dades"), data.path(), runtime, raised),
+                  SingleInstance::Claim::handedOver);
     }
     EXPECT_TRUE(
         QDir(runtimeB.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty());
@@ -57,6 +66,26 @@
     EXPECT_EQ(elsewhere.claim(), SingleInstance::Claim::first);
     EXPECT_NE(socketNamedBy(otherData.path(), QStringLiteral("Brevalo.Dades")),
               socketNamedBy(data.path(), QStringLiteral("Brevalo.Dades")));
+}
+
+TEST(SingleInstanceDataFolder, TheCopyAfterAReleasedOneRunsAndIsTheOneRaised) {
+    test::TempDir data, runtimeA, runtimeB;
+    const QString name = QStringLiteral("Brevalo.Relleu");
+    SingleInstance released(name, data.path(), runtimeA.path());
+    ASSERT_EQ(released.claim(), SingleInstance::Claim::first);
+    int releasedRaised = 0;
+    QObject::connect(&released, &SingleInstance::raiseRequested, [&] { ++releasedRaised; });
+    released.release();
+
+    SingleInstance next(name, data.path(), runtimeB.path());
+    ASSERT_EQ(next.claim(), SingleInstance::Claim::first);
+    int nextRaised = 0;
+    QObject::connect(&next, &SingleInstance::raiseRequested, [&] { ++nextRaised; });
+
+    // Even from the released copy's environment, a later copy finds the one that runs now.
+    EXPECT_EQ(claimOfAnotherCopy(name, data.path(), runtimeA.path(), nextRaised),
+              SingleInstance::Claim::handedOver);
+    EXPECT_EQ(releasedRaised, 0);
 }
 
 TEST(SingleInstanceDataFolder, WithoutARuntimeFolderTheSocketHasAPrivateFolderOfItsOwn) {
@@ -78,5 +107,15 @@
     EXPECT_FALSE(QFileInfo::exists(socket.absoluteFilePath()));
     EXPECT_FALSE(QFileInfo::exists(holder.absoluteFilePath()));
     EXPECT_TRUE(socketNamedBy(data.path(), QStringLiteral("Brevalo.Privat")).isEmpty());
+
+    // release() takes as much away at once, while the copy still exists.
+    SingleInstance released(QStringLiteral("Brevalo.Privat"), data.path());
+    ASSERT_EQ(released.claim(), SingleInstance::Claim::first);
+    const QFileInfo releasedSocket(socketNamedBy(data.path(), QStringLiteral("Brevalo.Privat")));
+    ASSERT_TRUE(releasedSocket.exists());
+    released.release();
+    EXPECT_FALSE(QFileInfo::exists(releasedSocket.absoluteFilePath()));
+    EXPECT_FALSE(QFileInfo::exists(releasedSocket.absolutePath()));
+    EXPECT_TRUE(socketNamedBy(data.path(), QStringLiteral("Brevalo.Privat")).isEmpty());
 }
 #endif
